Cursor spells out the same position rules in several places. post() carries its save-failure recovery twice, once for an edited row and once for a new one, and the copies already differ in whether they restore the row identity. Navigation repeats the empty-table flags by hand, and the lookup of a row by identity, with zero meaning no row, is written out again for bookmarks. A correction to one copy can easily miss another. State each of these rules once, with positions, flags, signals, their order and the errors thrown staying exactly as they are today.

The part that worries me most is post(). It has an Edit branch and an Insert branch, and each ends in its own call to table_->save() with its own pair of handlers. In both branches the TableError handler asks storedDespite() whether the conflict kept the posted row. If it did, finishPost() runs and the error is rethrown. If it did not, the cursor finds its row again, all cursors repaint, and the error is rethrown. The catch-all handler repeats that second path, so the recovery sequence stands in four places.

The four copies are not identical. The Insert branch sets rowId_ back to current before followCurrentRow(), while the Edit branch does not mention it. That difference is correct today, because an edit never changes rowId_, but a reader has to work that out. Anyone who adjusts the recovery has to adjust it four times and keep that one asymmetry in mind.

The two branches really differ only in how the row gets into d.rows. Edit overwrites the record and pictures of an existing row, and Insert puts a fresh row in at a position. After that step, rowId_ names the posted row in both cases. In Edit, r was found by looking up rowId_, so row.id equals rowId_. In Insert, the code assigns row.id to rowId_ before saving. The separate variable posted therefore holds nothing that rowId_ does not already hold.

So I note current before the branches, let each branch only place its row, and then have a single save with a single pair of handlers. The recovery becomes a local lambda that restores current, follows the row and announces the change. For an edit, restoring current assigns the value rowId_ already has, so the one sequence is right for both states. I keep two handlers because storedDespite() needs the TableError, and any other exception must still take the recovery path and be rethrown.

Take an insert as an example. The cursor stands on the row with identity 3, and the new row gets identity 8. Under the present lines current is 3 and rowId_ becomes 8. A full disk makes save() throw, rowId_ returns to 3, followCurrentRow() finds that row, and the error goes on to the caller. Under the new lines the values are the same at every step. For an edit of row 3, current and rowId_ are both 3, and the assignment in the lambda changes nothing.

The throw for a row that has vanished stays in the Edit branch, ahead of any change to d.rows and outside the try. That matters, because a post that fails this way must not run the recovery or repaint anything. If I had pulled that check into the shared part, NoSuchRow would have started emitting signals that it does not emit now.

The second repetition is the empty-table rule. first() passes isEmpty() for eof, last() and next() pass n == 0 for bof, prior() passes the row count test for eof, and moveTo() has an early return that sets both flags. All of them say that an empty table is at its beginning and at its end. setRow() is where these methods store the flags, so it can apply the rule itself by combining each flag with isEmpty(). The callers then state only which end they reached.

With that in place, moveTo() needs no special case. Its conditions also shrink once the clamping is taken into account. On a table with rows, row <= 0 already implies that the clamped row is 0, and row >= n - 1 together with row > 0 implies that the clamped row is n - 1. The comparisons against r therefore add nothing. I keep row > 0 in the eof condition, since it is what makes moveTo(0) on a single row raise bof alone.

Over 5 rows, moveTo(9) gives row 4 with bof false and eof true, both before and after. moveTo(-2) gives row 0 with bof true and eof false. On an empty table, moveTo(3) takes the early return today and ends at -1 with both flags set. Under the new lines the clamped row is -1, the bof argument is false and the eof argument is true, and setRow() raises bof because the table is empty. The result is the same.

The third repetition is the pair of small lookups around a position. Clamping a row into the table appears in clampedRow(), in moveTo() and, in another form, after a deletion in del(). Finding a row by identity, with 0 meaning none, appears in followCurrentRow(), in post() and in both bookmark methods. I put each into a small function in the anonymous namespace. Private members would need declarations in the class, and these two need only the table and a number, so file-local functions fit and leave the interface alone.

In del(), r is never negative when the deletion happens, so clamping it gives the same answer as std::min(r, n - 1), or -1 when no row is left. Deleting row 4 of 5 still leaves the cursor on row 3. remember() is the same computation as bookmark(), the identity of the clamped row or 0, so it can simply store what bookmark() returns.

refresh() looks as if it could call followCurrentRow(), and I considered that. It would change behaviour, however: followCurrentRow() emits afterScroll only when the position moves, and it does so before any repaint, while refresh() always emits it after rowsChanged(). I therefore leave the signals in refresh() where they are and only express its fallback through the shared clamping. Its lookup now answers -1 for identity 0 without asking the table. I expect rowOfId() to answer the same, since identities probably start at 1.

Callers should notice nothing. Forms step through tables with first(), next(), prior() and moveTo(), and one passes qMax(0, row - 1), which still lands where it did. The existing cursor tests check bof(), eof() and a bookmark that stops being valid, and those results follow from the same values as before.

A test worth having would pin post() under a failing save in both states: the state stays Edit or Insert, the cursor stands on its earlier row, and the error arrives unchanged. A conflict that kept the posted row should end in Browse on that row and still throw. For navigation, I would check each method on an empty table, expecting row -1 with both flags set, and moveTo() at 0 on a single row, where only bof is raised.

@@ -21,6 +21,17 @@
   // each cursor adds itself when built and removes itself when destroyed.
   static QMultiHash<const TableFile*, Cursor*> all;
   return all;
+}
+
+// `row` brought inside the table; -1 when the table is empty.
+int clampedTo(const TableFile& table, int row) {
+  const int n = table.rowCount();
+  return n == 0 ? -1 : std::clamp(row, 0, n - 1);
+}
+
+// The row of identity `id`; -1 when the row is gone or `id` is 0 (no row).
+int rowOfIdentity(const TableFile& table, quint64 id) {
+  return id == 0 ? -1 : table.rowOfId(id);
 }
 }  // namespace
 
@@ -51,11 +62,9 @@
 }
 
 int Cursor::clampedRow() const {
-  const int n = table_->rowCount();
-  if (n == 0) return -1;
   // The stored position may lie past the end after rows went elsewhere: row_ 7 over 5 rows reads
   // as row 4.
-  return std::clamp(row_, 0, n - 1);
+  return clampedTo(*table_, row_);
 }
 
 int Cursor::row() const { return clampedRow(); }
@@ -67,20 +76,18 @@
 void Cursor::setRow(int row, bool bof, bool eof) {
   const int before = row_;
   row_ = row;
-  bof_ = bof;
-  eof_ = eof;
+  // An empty table is at both ends, whichever one the caller reached.
+  bof_ = bof || isEmpty();
+  eof_ = eof || isEmpty();
   remember();
   // afterScroll fires only on a real move; next() on the last row just raises eof.
   if (before != row_) emit afterScroll();
 }
 
-void Cursor::remember() {
-  const int r = clampedRow();
-  rowId_ = r < 0 ? 0 : table_->rowId(r);
-}
+void Cursor::remember() { rowId_ = bookmark(); }
 
 void Cursor::followCurrentRow() {
-  const int r = rowId_ == 0 ? -1 : table_->rowOfId(rowId_);
+  const int r = rowOfIdentity(*table_, rowId_);
   const int before = row_;
   // When the remembered row is gone, the old position is clamped: standing on row 4 of 5 when
   // another cursor deletes it leaves this one on row 3.
@@ -101,13 +108,12 @@
 
 void Cursor::first() {
   postIfEditing();
-  setRow(isEmpty() ? -1 : 0, true, isEmpty());
+  setRow(clampedTo(*table_, 0), true, false);
 }
 
 void Cursor::last() {
   postIfEditing();
-  const int n = table_->rowCount();
-  setRow(n - 1, n == 0, true);
+  setRow(table_->rowCount() - 1, false, true);
 }
 
 void Cursor::next() {
@@ -118,7 +124,7 @@
   if (r + 1 < n)
     setRow(r + 1, false, false);
   else
-    setRow(r, n == 0, true);
+    setRow(r, false, true);
 }
 
 void Cursor::prior() {
@@ -127,20 +133,15 @@
   if (r > 0)
     setRow(r - 1, false, false);
   else
-    setRow(r, true, table_->rowCount() == 0);
+    setRow(r, true, false);
 }
 
 void Cursor::moveTo(int row) {
   postIfEditing();
   const int n = table_->rowCount();
-  if (n == 0) {
-    setRow(-1, true, true);
-    return;
-  }
-  const int r = std::clamp(row, 0, n - 1);
   // Over 5 rows, moveTo(9) stands on row 4 with eof and moveTo(-2) on row 0 with bof; eof also
   // needs row > 0, so moveTo(0) on a single row sets bof alone.
-  setRow(r, r == 0 && row <= 0, r == n - 1 && row >= n - 1 && row > 0);
+  setRow(clampedTo(*table_, row), row <= 0, row > 0 && row >= n - 1);
 }
 
 QString Cursor::value(int field) const {
@@ -286,35 +287,16 @@
   // refused for a conflict with another change stores the rest: when the row
   // posted is among what it stored, the post is done and the cursor stands on
   // it (a second post stores it no second time).
-  quint64 posted = 0;
+  const quint64 current = rowId_;
   if (state_ == State::Edit) {
     // The row being edited, wherever other cursors have moved it.
-    const int r = rowId_ == 0 ? -1 : table_->rowOfId(rowId_);
+    const int r = rowOfIdentity(*table_, rowId_);
     // A row deleted through another cursor fails the post before anything changes; the cursor
     // stays in Edit.
     if (r < 0) throw TableError(d.name, ErrorReason::NoSuchRow);
     Row& row = d.rows[r];
     row.record = pendingRecord_;
     row.pictures = pendingPictures_;
-    posted = row.id;
-    try {
-      table_->save();
-    } catch (const TableError& e) {
-      // Unless the conflict kept this very row, the cursor finds its row again and all cursors
-      // repaint. When it did keep the row, the post completes and the error still reaches the
-      // caller.
-      if (!storedDespite(e, posted)) {
-        followCurrentRow();
-        rowsChanged();
-        throw;
-      }
-      finishPost();
-      throw;
-    } catch (...) {
-      followCurrentRow();
-      rowsChanged();
-      throw;
-    }
   } else {
     Row row = d.blankRow();
     row.record = pendingRecord_;
@@ -322,27 +304,29 @@
     // A stale position or -1 appends: pendingAt_ 7 over 5 rows stores at 5.
     const int at = (pendingAt_ < 0 || pendingAt_ > d.rows.size()) ? int(d.rows.size()) : pendingAt_;
     d.rows.insert(at, row);
-    const quint64 current = rowId_;
-    // The new identity becomes current before saving so finishPost() can find the row; a failure
-    // restores the previous identity.
-    rowId_ = posted = row.id;
-    try {
-      table_->save();
-    } catch (const TableError& e) {
-      if (!storedDespite(e, posted)) {
-        rowId_ = current;
-        followCurrentRow();
-        rowsChanged();
-        throw;
-      }
+    // The new identity becomes current before saving so finishPost() can find the row.
+    rowId_ = row.id;
+  }
+  // In both states rowId_ now names the row posted. A failure restores the identity the cursor
+  // had (the same one after an Edit), finds that row again and repaints all cursors.
+  const auto backToCurrent = [&] {
+    rowId_ = current;
+    followCurrentRow();
+    rowsChanged();
+  };
+  try {
+    table_->save();
+  } catch (const TableError& e) {
+    // When the conflict kept this very row, the post completes and the error still reaches the
+    // caller.
+    if (storedDespite(e, rowId_))
       finishPost();
-      throw;
-    } catch (...) {
-      rowId_ = current;
-      followCurrentRow();
-      rowsChanged();
-      throw;
-    }
+    else
+      backToCurrent();
+    throw;
+  } catch (...) {
+    backToCurrent();
+    throw;
   }
   finishPost();
 }
@@ -396,12 +380,10 @@
     rowsChanged();
     throw;
   }
-  const int n = table_->rowCount();
   // The cursor keeps its position, now on the following row, or on the new last row: deleting row
   // 4 of 5 leaves it on row 3.
-  row_ = n == 0 ? -1 : std::min(r, n - 1);
-  bof_ = n == 0;
-  eof_ = n == 0;
+  row_ = clampedTo(*table_, r);
+  bof_ = eof_ = isEmpty();
   remember();
   emit afterDelete();
   rowsChanged();
@@ -428,9 +410,8 @@
   const quint64 id = bookmark();
   const int before = clampedRow();
   auto follow = [&] {
-    const int again = table_->rowOfId(id);
-    row_ = again >= 0 ? again : before;
-    row_ = clampedRow();
+    const int again = rowOfIdentity(*table_, id);
+    row_ = again >= 0 ? again : clampedTo(*table_, before);
     remember();
     rowsChanged();
     emit afterScroll();
@@ -463,11 +444,11 @@
   return r < 0 ? 0 : table_->rowId(r);
 }
 
-bool Cursor::bookmarkValid(Bookmark b) const { return b != 0 && table_->rowOfId(b) >= 0; }
+bool Cursor::bookmarkValid(Bookmark b) const { return rowOfIdentity(*table_, b) >= 0; }
 
 void Cursor::gotoBookmark(Bookmark b) {
   postIfEditing();
-  const int r = b == 0 ? -1 : table_->rowOfId(b);
+  const int r = rowOfIdentity(*table_, b);
   if (r < 0) throw TableError(table_->name(), ErrorReason::NoSuchRow);
   setRow(r, false, false);
 }
